The draw tests leave much of the documented geometry and arithmetic unchecked. The rim's winding is never tested, and a triangle list could repeat a triangle, skip a vertex or name one outside the mesh. The wall bands are checked at two vertices and one goal height, the drawn band at one camera height, and the noise blend only on a few frames and their midpoints. Mistakes there would show as holes, gaps or jumps on screen. Please extend these tests to cover the meshes, seams, heights, frames and lid motion more fully, without weakening existing checks or touching the drawing code.

I start with what the mesh check proves today. ExpectWindingFollowsNormals walks the index list until a negative first index, compares each triangle's cross product with the normals of its three corners, and finally compares the number of triangles with the expected one. That is a good test of back-face culling, but it says little about whether the list describes the intended surface.

The weakness is easy to show with the floor, which expects 33 triangles. Suppose one triangle is listed twice and another is missing. The count is still 33, every listed triangle still faces its normals, and the test passes although the floor has a hole. An index beyond the last vertex is worse, because the helper reads whatever memory lies there. A list without its terminator makes the loop run on past the array.

I therefore give the helper the vertex count and let the expected triangle count bound the loop. Before a triangle's corners are read, each of its indices is asserted to lie between 0 and the vertex count. After the last expected triangle, the next first index must be negative. Together these two conditions still pin the exact triangle count: a list that ends early fails the range assertion, and a list that is too long fails the terminator check.

Two further properties catch the missing triangle. Each directed edge may occur once, since neighbouring triangles with consistent winding run along their shared edge in opposite directions. A repeated triangle brings back its three directed edges and fails. Each vertex must also be used by some triangle. The alternative is to copy the expected index lists into the test, but that only duplicates the tables and would fail on a harmless reordering.

The test called EveryMeshIsWoundTowardItsNormals covers the floor, the block and the lid, but not the rim. The rim shares its index list with the wall bands, and its normals point up. Its winding depends only on x and z when the normal is vertical, so the check needs neither a window nor a goal height. I add it beside the other three, with 22 vertices and 20 triangles.

For the floor and the block I also pin the size of the triangles. The floor lattice has a spacing of 3 along x and 3 between rows, so the cross product of any lattice triangle has a y component of exactly 9. A block face is a unit square cut in two, so the cross product along the face normal is exactly 1. All these coordinates are exactly representable, so plain equality is right. A triangle that spans two lattice steps gives 18 and fails, while the winding check alone accepts it.

The test of the outer curve promises a scaled copy of the inner one, yet the lines at hand look at x in two places and z in one. I compare all 22 vertices with the inner wall scaled by 25.6 / 10.6 about the centre at z = 5.6. The tolerance for z is 1e-4, because the curve's table holds six digits and the scaling enlarges a rounding error by about 2.4. The rim gets the same treatment: its first row must follow the inner wall and its second row the outer wall in every column, where today only the middle column is compared. A seam that opens near either end of the curve then fails.

The block test measures the width and height of each atlas rectangle, 14 and 30 texels, but not its position. A rectangle shifted by five texels keeps those sizes and samples the neighbouring cell. The comment in the test already says that a texel is left free on each side of a 16 by 32 cell, so the lower edges must leave a remainder of 1 when divided by 16 and 32. I also require each corner coordinate to be 0 or 1, which the dot product with the normal does not settle for the two directions along the face.

The band test shapes both walls for a height of 40 and reads vertices 3 and 14. A version that updates only one column, or that keeps the first height it is given, passes. I run it for 12, 55.5 and then 40, so that the height goes up and comes down again, and I check y and v in every column. For a height of 12 the inner wall's upper v is 13 * 0.125 = 1.625 and the outer wall's top is 112. For 40 the expected values are the present ones, 41 * 0.125 and 140, so nothing is loosened. Ending on 40 also leaves the shared meshes as this test leaves them now.

BlockInDrawnBand is asked only about a camera height of 7. A function that ignored its first argument and compared y with -3 and 27 would pass all four expectations. With the camera at 1000, such a function answers false for a block at 1000, where the right answer is true. I add cameras at -4, 0, 33.5 and 1000 with both included bounds and a point 0.125 beyond each. These sums are exact in a double, so the result does not depend on rounding, and the existing nextafter checks remain the sharp test of the bound itself.

The blend test uses fractions of one half between frames 0 and 1 and between 31 and 0. The frames in the middle of the table are not asked for there. The new test visits each of the 32 frames at its own time, again an hour later, and at a quarter and three quarters of the way to the next frame. With the Frames() table, vertex 0 is 0 in frame 0 and 0.53 in frame 1. A linear blend at 0.078125 seconds gives 0.1325, which is nearer to 0, and a function that had already jumped to 0.53 fails.

I deliberately do not demand the linear value at the quarter points. The header promises a blend between two frames, and the midpoint checks fit a linear one, but they would fit a smoothed one as well. Being nearer to the closer frame is what the animation needs either way. The comparison is strict, so it relies on neighbouring frames differing at every vertex. In Frames() their values always differ by 0.53 or 0.48, and by 0.27 or 0.74 at the wrap. In the same area, the check for a missing table reads one element although 0.5 is meant for the whole floor, so I check all of them.

For the lid, the present checks sample the motion at 0.5 and 1 once it has begun. The expected 0.17 / 0.67, together with the comment on (1 - 0.33) / 0.67, gives the formula for r, so I follow it in hundredths from 0.33 to 1. For s I know only its values at those two times, and where the fall begins is not stated. I therefore ask only that s never goes back and never exceeds 1, which is probably all a viewer would notice.

Everything stays inside this test file and uses functions that gm_draw.h already exposes for the tests. The only new includes are set and utility, for the directed edges. Checks that need a GL context, such as SetGlowLights, stay out, because these tests run without a window. What remains to confirm by running them is that the real tables satisfy the stricter statements, above all that each lid vertex is used. With 12 vertices and 10 triangles, the lid is probably a fan around its centre, which fits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/gm_draw.h"
@@ -18,24 +20,51 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Out of the side a triangle is seen counter-clockwise from, as long as twice its area.
+Vec FaceNormal(const MeshVertex* v, const int32_t* t) {
+    return Cross(Sub(v[t[1]], v[t[0]]), Sub(v[t[2]], v[t[0]]));
+}
+double AlongNormal(Vec n, const MeshVertex& c) { return n.x * c.nx + n.y * c.ny + n.z * c.nz; }
+
 // Every triangle's winding agrees with its corners' normals (front faces are those
-// seen counter-clockwise, so the normals must point out of the front side).
-void ExpectWindingFollowsNormals(const MeshVertex* v, const int32_t* indices, int triangles) {
-    int count = 0;
-    for (const int32_t* t = indices; t[0] >= 0; t += 3, ++count) {
-        const Vec n = Cross(Sub(v[t[1]], v[t[0]]), Sub(v[t[2]], v[t[0]]));
+// seen counter-clockwise, so the normals must point out of the front side). The list
+// names only the mesh's vertices and each of them, runs along no edge twice in the same
+// direction (so no triangle is repeated) and ends right after the last triangle.
+void ExpectSoundMesh(const MeshVertex* v, int vertices, const int32_t* indices, int triangles) {
+    std::vector<int> uses(vertices, 0);
+    std::set<std::pair<int32_t, int32_t>> edges;
+    const int32_t* t = indices;
+    for (int count = 0; count < triangles; ++count, t += 3) {
         for (int k = 0; k < 3; ++k) {
-            const MeshVertex& c = v[t[k]];
-            EXPECT_GT(n.x * c.nx + n.y * c.ny + n.z * c.nz, 0) << "triangle " << count;
-        }
-    }
-    EXPECT_EQ(count, triangles);
+            ASSERT_GE(t[k], 0) << "triangle " << count;
+            ASSERT_LT(t[k], vertices) << "triangle " << count;
+        }
+        const Vec n = FaceNormal(v, t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(AlongNormal(n, v[t[k]]), 0) << "triangle " << count;
+            EXPECT_TRUE(edges.insert({t[k], t[(k + 1) % 3]}).second) << "triangle " << count;
+            ++uses[t[k]];
+        }
+    }
+    EXPECT_LT(t[0], 0) << "more than " << triangles << " triangles";
+    for (int i = 0; i < vertices; ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
 }
 
 TEST(GameMeshes, EveryMeshIsWoundTowardItsNormals) {
-    ExpectWindingFollowsNormals(FloorMeshVertices(), FloorMeshIndices(), 33);
-    ExpectWindingFollowsNormals(BlockMeshVertices(), BlockMeshIndices(), 12);
-    ExpectWindingFollowsNormals(LidMeshVertices(), LidMeshIndices(), 10);
+    ExpectSoundMesh(FloorMeshVertices(), 26, FloorMeshIndices(), 33);
+    ExpectSoundMesh(BlockMeshVertices(), 24, BlockMeshIndices(), 12);
+    ExpectSoundMesh(LidMeshVertices(), 12, LidMeshIndices(), 10);
+    ExpectSoundMesh(RimMeshVertices(), 22, BandMeshIndices(), 20);
+}
+
+TEST(GameMeshes, FloorAndBlockTrianglesAreOfOneSize) {
+    // A floor triangle has a side of 3 along x and reaches to the next row, 3 away.
+    for (const int32_t* t = FloorMeshIndices(); t[0] >= 0; t += 3)
+        EXPECT_EQ(FaceNormal(FloorMeshVertices(), t).y, 9) << t[0];
+    // A block triangle is half of a unit square.
+    const MeshVertex* block = BlockMeshVertices();
+    for (const int32_t* t = BlockMeshIndices(); t[0] >= 0; t += 3)
+        EXPECT_EQ(AlongNormal(FaceNormal(block, t), block[t[0]]), 1) << t[0];
 }
 
 TEST(GameMeshes, TheOuterCurveIsTheInnerScaledAboutTheWellsCentre) {
@@ -43,6 +72,12 @@
     EXPECT_NEAR(outer[0].x, -25.6, 1e-12);
     EXPECT_NEAR(outer[10].x, 25.6, 1e-12);
     EXPECT_NEAR(outer[5].z, -20.0, 1e-12);
+    // Both rows, about (0, 5.6); the table's six digits are scaled too.
+    const MeshVertex* inner = InnerWallMeshVertices();
+    for (int i = 0; i < 22; ++i) {
+        EXPECT_NEAR(outer[i].x, 25.6 / 10.6 * inner[i].x, 1e-12) << i;
+        EXPECT_NEAR(outer[i].z, 5.6 + 25.6 / 10.6 * (inner[i].z - 5.6), 1e-4) << i;
+    }
     const MeshVertex* rim = RimMeshVertices();
     for (int i = 0; i < 22; ++i) {
         EXPECT_EQ(rim[i].u, rim[i].x / 10);
@@ -52,6 +87,12 @@
     // The rim joins the inner curve to the outer one.
     EXPECT_EQ(rim[5].z, -5);
     EXPECT_EQ(rim[16].z, outer[5].z);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(rim[i].x, inner[i].x, 1e-4) << i;
+        EXPECT_NEAR(rim[i].z, inner[i].z, 1e-4) << i;
+        EXPECT_NEAR(rim[11 + i].x, outer[i].x, 1e-4) << i;
+        EXPECT_NEAR(rim[11 + i].z, outer[i].z, 1e-4) << i;
+    }
 }
 
 TEST(GameMeshes, TheWellCurveLiesOnItsCircleWithArcLengthTextureU) {
@@ -106,6 +147,7 @@
             EXPECT_EQ(c.u * 64, std::floor(c.u * 64));
             umin = std::fmin(umin, c.u), umax = std::fmax(umax, c.u);
             vmin = std::fmin(vmin, c.v), vmax = std::fmax(vmax, c.v);
+            for (double side : {c.x, c.y, c.z}) EXPECT_TRUE(side == 0 || side == 1) << f;
             // Each corner lies on its face's side of the cube.
             const double along = c.nx * (c.x - 0.5) + c.ny * (c.y - 0.5) + c.nz * (c.z - 0.5);
             EXPECT_EQ(along, 0.5) << f;
@@ -113,22 +155,32 @@
         // One cell of 16 x 32 texels of a 64-wide grid, less a texel on each side.
         EXPECT_EQ((umax - umin) * 64, 14) << f;
         EXPECT_EQ((vmax - vmin) * 64, 30) << f;
+        // The free texel is inside the cell: the rectangle starts one past its edge.
+        EXPECT_EQ(std::fmod(umin * 64, 16), 1) << f;
+        EXPECT_EQ(std::fmod(vmin * 64, 32), 1) << f;
     }
 }
 
 TEST(GameMeshes, TheBandsTakeTheGoalHeight) {
-    ShapeOuterWall(40);
-    ShapeInnerWall(40);
-    const MeshVertex* inner = InnerWallMeshVertices();
-    const MeshVertex* outer = OuterWallMeshVertices();
-    EXPECT_EQ(inner[3].y, -1);
-    EXPECT_EQ(inner[14].y, 40);
-    EXPECT_EQ(inner[14].v, 41 * 0.125);
-    EXPECT_EQ(outer[3].y, 40);
-    EXPECT_EQ(outer[14].y, 140);
-    EXPECT_EQ(outer[14].v, 4);
-    ExpectWindingFollowsNormals(inner, BandMeshIndices(), 20);
-    ExpectWindingFollowsNormals(outer, BandMeshIndices(), 20);
+    // Each height replaces the one before, whether higher or lower.
+    for (double h : {12.0, 55.5, 40.0}) {
+        ShapeOuterWall(h);
+        ShapeInnerWall(h);
+        const MeshVertex* inner = InnerWallMeshVertices();
+        const MeshVertex* outer = OuterWallMeshVertices();
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(inner[i].y, -1) << h << ", " << i;
+            EXPECT_EQ(inner[i].v, 0) << h << ", " << i;
+            EXPECT_EQ(inner[11 + i].y, h) << i;
+            EXPECT_EQ(inner[11 + i].v, (h + 1) * 0.125) << h << ", " << i;
+            EXPECT_EQ(outer[i].y, h) << i;
+            EXPECT_EQ(outer[i].v, 0) << h << ", " << i;
+            EXPECT_EQ(outer[11 + i].y, h + 100) << i;
+            EXPECT_EQ(outer[11 + i].v, 4) << h << ", " << i;
+        }
+        ExpectSoundMesh(inner, 22, BandMeshIndices(), 20);
+        ExpectSoundMesh(outer, 22, BandMeshIndices(), 20);
+    }
 }
 
 std::vector<double> Frames() {
@@ -145,6 +197,29 @@
     for (int i = 0; i < kFloorVertexCount; ++i) {
         EXPECT_EQ(at0[i], frames[i]);
         EXPECT_EQ(at10[i], frames[i]);
+    }
+}
+
+TEST(NoiseFrames, EveryFrameHasItsTimeAndLeadsToTheNext) {
+    const std::vector<double> frames = Frames();
+    const double step = 10.0 / kNoiseFrameCount;
+    double at[kFloorVertexCount], later[kFloorVertexCount];
+    double quarter[kFloorVertexCount], threeQuarters[kFloorVertexCount];
+    for (int k = 0; k < kNoiseFrameCount; ++k) {
+        const double* from = &frames[k * kFloorVertexCount];
+        const double* to = &frames[(k + 1) % kNoiseFrameCount * kFloorVertexCount];
+        InterpolateNoiseFrames(frames.data(), step * k, at);
+        InterpolateNoiseFrames(frames.data(), 3600 + step * k, later);
+        InterpolateNoiseFrames(frames.data(), step * (k + 0.25), quarter);
+        InterpolateNoiseFrames(frames.data(), step * (k + 0.75), threeQuarters);
+        for (int i = 0; i < kFloorVertexCount; ++i) {
+            EXPECT_NEAR(at[i], from[i], 1e-9) << k << ", " << i;
+            EXPECT_NEAR(later[i], from[i], 1e-9) << k << ", " << i;
+            // Neighbouring frames differ at every vertex, so one of them is nearer.
+            EXPECT_LT(std::fabs(quarter[i] - from[i]), std::fabs(quarter[i] - to[i])) << k;
+            EXPECT_LT(std::fabs(threeQuarters[i] - to[i]), std::fabs(threeQuarters[i] - from[i]))
+                << k;
+        }
     }
 }
 
@@ -163,7 +238,7 @@
     }
     // Without a table the floor lies flat.
     InterpolateNoiseFrames(nullptr, 3, out);
-    EXPECT_EQ(out[7], 0.5);
+    for (int i = 0; i < kFloorVertexCount; ++i) EXPECT_EQ(out[i], 0.5) << i;
 }
 
 TEST(NoiseFrames, AnyTimeReadsInsideTheTable) {
@@ -188,6 +263,14 @@
     EXPECT_TRUE(BlockInDrawnBand(7, 27));
     EXPECT_FALSE(BlockInDrawnBand(7, std::nextafter(-3.0, -4.0)));
     EXPECT_FALSE(BlockInDrawnBand(7, std::nextafter(27.0, 28.0)));
+    // The band moves with the camera.
+    for (double camera : {-4.0, 0.0, 33.5, 1000.0}) {
+        EXPECT_TRUE(BlockInDrawnBand(camera, camera)) << camera;
+        EXPECT_TRUE(BlockInDrawnBand(camera, camera - 10)) << camera;
+        EXPECT_TRUE(BlockInDrawnBand(camera, camera + 20)) << camera;
+        EXPECT_FALSE(BlockInDrawnBand(camera, camera - 10.125)) << camera;
+        EXPECT_FALSE(BlockInDrawnBand(camera, camera + 20.125)) << camera;
+    }
 }
 
 TEST(ShatteringLid, WholeBelowAThirdThenTurningAndFalling) {
@@ -203,6 +286,16 @@
     ShatteringMotion(1, &r, &s);
     EXPECT_DOUBLE_EQ(r, 1);  // (1 - 0.33) / 0.67 is one ulp short of 1
     EXPECT_EQ(s, 1);  // turned 60 degrees, dropped by 6 units
+    // On the way there the pieces turn evenly and the lid never rises again.
+    double lastS = 0;
+    for (int i = 33; i <= 100; ++i) {
+        const double t = i / 100.0;
+        ShatteringMotion(t, &r, &s);
+        EXPECT_NEAR(r, (t - 0.33) / 0.67, 1e-12) << t;
+        EXPECT_GE(s, lastS) << t;
+        EXPECT_LE(s, 1) << t;
+        lastS = s;
+    }
     const MeshVertex* lid = LidMeshVertices();
     EXPECT_EQ(lid[11].z, 5.6);
     EXPECT_EQ(LidTrianglePhases()[2], 0.0);
